The test for a close refused over an unwritable INI file judges the close made during a capture only once the capture is over. A close that left the recording running, hid the window or showed no message could slip through. Each refusal should be judged as it happens.

In the unwritable-file test, the step passed to Capture calls main->close() at frame 2 and checks only that it returns false. Whether the close stopped the run is read from state->Recording after Capture has returned. Capture gives up after its limit of passes and time, and it probably has to end the run itself to do so. In that case Recording is false by then whatever the close did, so the check cannot tell a close that stops the capture from one that ignores it.

The other two outcomes are judged even later. The window's visibility and the message count are read only after MenuExit has triggered a second close. Suppose the first close shows no message and the second shows two identical ones. The present lines see a size of 2 and pass. With a check after each refusal, the first one expects 1, finds 0 and fails. Similarly, if the close at frame 2 returns false but leaves Recording true, the present lines can still pass, while a check inside the step fails at that frame.

I want the same three facts after both refusals: the window is visible, Recording is false and the message count matches the number of refusals so far. A small fixture helper that takes the expected count keeps the two places identical. Reading Recording inside the step is sound, because the close query stops a capture exactly as a click on STOP does, and the run loop only continues while Recording is true. The device is a different matter: it closes in the stop sequence after the pass, so I leave the DeviceOpen check after Capture.

I also check asked once Capture returns, so that a run that never reaches frame 2 fails with a plain cause rather than through a wrong count later. The loop over the messages still compares every caption, text and kind. It needs no fatal size check before it, since it is safe at any size and the helper reports a wrong count.

@@ -40,6 +40,13 @@
       fired[i] = static_cast<int>(spies_[i]->count());
     }
     return fired;
+  }
+  // What a refused close leaves, to be checked right after it: the window still shown, no
+  // capture going on, and one message for each of the `refusals` so far.
+  void ExpectRefused(size_t refusals) const {
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(state->Recording);
+    EXPECT_EQ(messages.shown.size(), refusals);
   }
 
  private:
@@ -99,15 +106,17 @@
     if (frames == 2 && !asked) {
       asked = true;
       EXPECT_FALSE(main->close());
+      // Checked here already: a run that Capture gave up on has ended afterwards as well.
+      ExpectRefused(1);
     }
   });
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(state->Recording);
   EXPECT_FALSE(main->Engine().DeviceOpen());
 
   // Refused again from the menu's Exit, with the message each time.
   main->MenuExit->trigger();
-  EXPECT_TRUE(main->isVisible());
-  ASSERT_EQ(messages.shown.size(), 2u);
+  ExpectRefused(2);
   for (const RecordingMessages::Shown& shown : messages.shown) {
     EXPECT_EQ(shown.caption, QStringLiteral("Vantor Scope"));
     EXPECT_EQ(shown.text, expected);
